The page conversion records its chosen instruction-set level twice, once as a level and once as a pointer to that level's loops, and the code has to keep the two in step by hand. The same file checks support twice when it picks the widest level at startup, answers the SSE2 loops from two separate switch branches, and spells out the same row-offset arithmetic for indexes and frames in two functions. Please simplify this so each of these facts is stated once. Pixels, the level chosen at startup and the behaviour of UseLevel must stay the same.

The choice of loops lives in two variables, `current` and `active`. Both start out portable, and `UseLevel` must assign both whenever the level changes. Nothing ties them together except those two adjacent assignments. If a later change touches one and forgets the other, the program reports one level while converting with another level's loops. The pixels would still be right, because every level gives the same pixels, so the mistake would only show up as a misleading benchmark or a test that exercises the wrong loops.

The pointer carries no information of its own, because `active` is always what `KernelsOf` returns for `current`. I therefore keep `current` as the only state and have `Convert` look up the kernels from it. The alternative is to bundle level and pointer into one struct, but that still stores a derived value and still needs both members filled in. The lookup is a switch over a handful of enum values, done once per `Convert` call and before the bands are handed out, so its cost is negligible next to converting even a small rectangle. The bands share the `kernels` reference taken at the start, as they do now, so the helper thread never reads `current` itself.

`Convert` dereferences the result of `KernelsOf`, which can be null for a level the build lacks. That is safe because `current` is only ever `Portable` or a level that `UseLevel` has accepted, and `UseLevel` returns false before assigning when `Supported` says no. `Supported` probably tests the same `KernelsOf` result, since it promises that the build has loops for the level. For a given level in a given build the answer does not change, so a level accepted once keeps its loops.

Startup needs care. Today both variables have constant initializers, so a present made while other files are still being initialized already finds the portable loops. Initializing `current` directly from a search over the levels would be shorter, but it would turn that explicit starting value into a dynamic initialization and make early calls depend on zero-initialization happening to mean `Portable`. I keep the constant initializer and the separate `chosen` object that triggers the selection. An early `Convert` then resolves `KernelsOf(simd::Level::Portable)` to `PortableKernels()`, which should hand out the same `kPortable` that `active` points to today.

The selection itself does redundant work. `Best` asks `Supported` about every level and remembers the last one that passes, and then `UseLevel` asks `Supported` about the winner again. `UseLevel` already leaves the choice alone when it refuses a level, and `kLevels` is ordered narrowest first, so offering it every level in turn ends on the widest supported one. On a processor with AVX2 but not AVX-512, the present code walks `best` through `Portable`, `Sse2` and `Avx2` and then calls `UseLevel(Avx2)`. With the new loop `UseLevel` accepts those same three, refuses `Avx512` and should refuse `Simd128` in a native build, and `current` ends at `Avx2` as before.

In `KernelsOf`, `Sse2` has its own branch returning `Sse2Kernels()`, while `Avx2` and `Avx512` share another that returns the same thing. Three labels on one return say directly that the x86 levels share their loops. The measurement comment stays above the group and remains true, since it explains why the two wider levels have no loops of their own. For example, `UseLevel(simd::Level::Avx512)` on a machine that supports it still sets `current` to `Avx512` while the conversion runs the SSE2 loops. The reported level and the borrowed loops differ on purpose, which is why I keep the level rather than the pointer: the level could not be recovered from the pointer.

The other repetition is the row arithmetic. `ConvertPortable` steps both rectangles to row `y`, and the lambda in `Convert` steps both to row `first`, so `pixels + pitch * row` appears four times. `Indexes` and `Frame` both hold a pointer followed by a pitch, so one small template, `Below`, can return either rectangle without its leading rows. Two overloads would only repeat the expression again. With an index pitch of 800 and `first` equal to 40, the present lambda passes `from.pixels + 32000` with pitch 800, and `Below(from, 40)` returns exactly that pair. The pitch keeps its `std::ptrdiff_t` type, so the multiplication is as wide as before and a negative pitch would still step backwards.

Callers see no difference. The web backend passes an area inside its mirror together with the mirror's width as the pitch, and the conversion test passes its own offsets and pitches for both sides. Both need the pitch to be applied independently to each rectangle, and `Below` does so because it works on one rectangle at a time. The empty-rectangle return in `Convert` also stays ahead of the lookup.

The existing kind of test, converting rectangles with pitches wider than the picture, covers the row stepping. It is worth having such a test run under each supported level and check that `CurrentLevel()` reports the level just passed to `UseLevel`, and that a refused level leaves the earlier one in place. A picture tall enough to be split into several bands is the useful case for `Below` in `Convert`, because a single call for all the rows only ever passes `first` as 0.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// What is left of a rectangle (Indexes or Frame) below its first `rows` rows.
+template <class Area>
+Area Below(Area whole, int rows) {
+    return {whole.pixels + whole.pitch * rows, whole.pitch};
+}
+
 void ConvertPortable(Indexes from, Frame to, int width, int height, const std::uint32_t* table) {
     const auto& lookup = *reinterpret_cast<const Table*>(table);
-    for (int y = 0; y < height; ++y) LookupRow(from.pixels + from.pitch * y, to.pixels + to.pitch * y, width, lookup);
+    for (int y = 0; y < height; ++y) LookupRow(Below(from, y).pixels, Below(to, y).pixels, width, lookup);
 }
 
 constexpr Kernels kPortable{ConvertPortable};
@@ -19,11 +25,11 @@
 const Kernels* KernelsOf(simd::Level level) {
     switch (level) {
     case simd::Level::Portable: return PortableKernels();
-    case simd::Level::Sse2: return Sse2Kernels();
     // Measured on an AVX2-only processor, gathering eight table entries per
     // instruction is half as slow again as eight plain reads, and 32-byte
     // stores gain nothing over 16-byte ones: the wider x86 levels convert
     // with the SSE2 loops (null where the build has none).
+    case simd::Level::Sse2:
     case simd::Level::Avx2:
     case simd::Level::Avx512: return Sse2Kernels();
     // Measured under Node (V8, as in Chromium) on a whole 800 x 600 page: the
@@ -43,18 +49,20 @@
     return nullptr;
 }
 
-simd::Level Best() {
-    simd::Level best = simd::Level::Portable;
-    for (simd::Level level : simd::kLevels)
-        if (Supported(level)) best = level;
-    return best;
+// The level whose loops convert, always a supported one: KernelsOf(current)
+// is never null. It is the portable level until the processor has been
+// asked, so that a present made while other files are still being set up
+// works too.
+simd::Level current = simd::Level::Portable;
+
+// Offers every level, narrowest first. UseLevel changes nothing for a level
+// that is not supported here, so the last one it takes is the widest.
+bool UseWidestLevel() {
+    for (simd::Level level : simd::kLevels) UseLevel(level);
+    return true;
 }
 
-// The portable loops until the processor has been asked, so that a present
-// made while other files are still being set up works too.
-simd::Level current = simd::Level::Portable;
-const Kernels* active = &kPortable;
-[[maybe_unused]] const bool chosen = UseLevel(Best());
+[[maybe_unused]] const bool chosen = UseWidestLevel();
 
 }  // namespace
 
@@ -67,7 +75,6 @@
 bool UseLevel(simd::Level level) {
     if (!Supported(level)) return false;
     current = level;
-    active = KernelsOf(level);
     return true;
 }
 
@@ -77,10 +84,9 @@
     // virtual machine whose two cores slow each other down: the caller and
     // the helper together take 0.7 to 0.8 of the time the caller takes
     // alone.
-    const Kernels& kernels = *active;
+    const Kernels& kernels = *KernelsOf(current);
     bands::ForEach(height, bands::BandRows(width), [&](int first, int end) {
-        kernels.convert({from.pixels + from.pitch * first, from.pitch}, {to.pixels + to.pitch * first, to.pitch}, width,
-                        end - first, table.data());
+        kernels.convert(Below(from, first), Below(to, first), width, end - first, table.data());
     });
 }
 
